When ending a preview world's process group fails, stopping the world or noticing that it ended by itself only reports the kill error. Its run is never given an outcome or unregistered, and a world that ended by itself has no recorded end. Please have the run finished in these cases too, still reporting the kill error, followed by the finishing error if that also fails.

Both `stop` and `finish_if_ended` call `end_with_group` and turn a `util::Error` from it into "failed to kill world process: ..." at once. That throw skips everything after it: `stop_world` in the first function, and the assignment to `end_` plus `finish_world_run` in the second. There is no second chance either. `finish_if_ended` has already moved the child out of `child_`, so the next call returns false at its first check, and `stop` is likewise documented to act only once. The process itself is dealt with, because dropping the handle kills and reaps the group, but its run stays registered without an outcome.

One option is to put the child back into `child_` so that a later call can retry. I decide against it: `ended()` would keep depending on a handle whose group has just refused to be ended, and the watch for ended children would probably hit the same error on every round. Finishing the run straight away fits the code better, since dropping the handle already is the fallback for the process. Both functions need the same ending, so it goes into one local helper, `finish_after_failed_kill`, which finishes the run and then throws.

In `stop` the outcome is the caller's argument, so nothing new has to be known. In `finish_if_ended` it comes from the exit status, which a failed `end_with_group` does not return. `has_ended()` is only a test on `ended_status()`, so I call `ended_status()` directly under the lock and keep its value. A successful `end_with_group` still overwrites it, so the normal path goes on using the reaped status. In both functions I reset the child before finishing the run, so the group is killed and reaped before the run is recorded as over. `end_` is also set before the finish, so `end()` answers even when the daemon cannot be reached.

Take a world that exits with code 3 while `end_with_group` fails with "Operation not permitted (os error 1)". At present `finish_if_ended` throws "failed to kill world process: Operation not permitted (os error 1)", `end()` stays empty and the run is not finished. With the new code the same text is thrown, but `end()` gives outcome "failed" with status "exit status: 3", and the run is finished as "failed". If finishing then fails with "connection refused", the thrown text continues with "; failed to finish its run: connection refused". The kill error comes first because it is the earlier cause.

Callers still get a `util::Error` in these cases, and the kill message is unchanged unless the finish fails as well. A test needs a way to make `end_with_group` fail, which is probably hard with a real process. Where it can be arranged, it should pin down that the registrar is asked to unregister the run, that `end()` is set after `finish_if_ended` throws, and that the combined text appears when the registrar throws too. The ordinary paths should keep their present results: true for a world that ended by itself, false for one still running.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace zorvane::app::previews {
+
+namespace {
+
+// Finishes the run of a world whose group could not be ended, then throws the kill's failure, followed by the
+// finish's own when there is one. The child is given up by then, so no later call would finish the run.
+[[noreturn]] void finish_after_failed_kill(const std::string& kill_failure, const std::filesystem::path& run_file,
+                                           const std::string& run_id, const std::string& outcome,
+                                           daemon_api::client::RunRegistrar& registrar) {
+  std::string text = "failed to kill world process: " + kill_failure;
+  try {
+    world_lifecycle::finish_world_run(run_file, run_id, outcome, registrar);
+  } catch (const util::Error& e) {
+    text += std::string("; failed to finish its run: ") + e.what();
+  }
+  throw util::Error(text);
+}
+
+}  // namespace
 
 StartedWorld::StartedWorld(std::string run_id, std::filesystem::path run_file, std::filesystem::path log_file,
                            util::Child child)
@@ -33,7 +51,8 @@
   try {
     status = child->end_with_group(grace);
   } catch (const util::Error& e) {
-    throw util::Error(std::string("failed to kill world process: ") + e.what());
+    child.reset();
+    finish_after_failed_kill(e.what(), run_file_, run_id_, outcome, registrar);
   }
   world_lifecycle::stop_world({.run_file = run_file_, .run_id = run_id_, .outcome = outcome, .child = &*child},
                               registrar);
@@ -42,24 +61,30 @@
 
 bool StartedWorld::finish_if_ended(std::chrono::milliseconds grace, daemon_api::client::RunRegistrar& registrar) {
   std::optional<util::Child> child;
+  std::optional<util::ExitStatus> status;
   {
     std::lock_guard lock(mutex_);
-    if (!child_ || !child_->has_ended()) return false;
+    if (!child_) return false;
+    status = child_->ended_status();
+    if (!status) return false;
     child = std::move(child_);
     child_.reset();
   }
-  // Reaped last, so what the world left in its group is ended before the group's id is free.
-  util::ExitStatus status(0);
+  // Reaped last, so what the world left in its group is ended before the group's id is free. When that
+  // fails, the status seen above stands, and dropping the handle kills and reaps the group.
+  std::optional<std::string> kill_failure;
   try {
     status = child->end_with_group(grace);
   } catch (const util::Error& e) {
-    throw util::Error(std::string("failed to kill world process: ") + e.what());
+    kill_failure = e.what();
+    child.reset();
   }
-  WorldEnd end{.outcome = world_lifecycle::world_outcome(status), .status = status.to_string()};
+  WorldEnd end{.outcome = world_lifecycle::world_outcome(*status), .status = status->to_string()};
   {
     std::lock_guard lock(mutex_);
     end_ = end;
   }
+  if (kill_failure) finish_after_failed_kill(*kill_failure, run_file_, run_id_, end.outcome, registrar);
   world_lifecycle::finish_world_run(run_file_, run_id_, end.outcome, registrar);
   return true;
 }
